Registering a data source again discards anything else its existing ini section holds, so a key or comment added there by hand is silently lost. Re-registering should update the keys that a registration sets and keep the section's other lines. A driver version from an earlier registration must still disappear when the new one gives none. That way, local tuning survives a repeated run.

Today `Replace` builds the new section body from `keys` alone: one `key=value` line per entry, then a blank line. Because the section is replaced in place, nothing from its old body carries over. Suppose `[VLT_ONE]` holds `Driver`, `Database`, `UID` and `PWD` from an earlier registration, plus a hand-written `Timeout=5`. Registering `VLT_ONE` again writes the four keys and the blank line, and `Timeout=5` is gone. The driver section probably goes through the same method on each registration, so a key added there would be lost even when a different data source is registered.

I keep the merge inside `Replace`, since that is where the old lines and the new keys meet. Once the section is found, each old line is reduced to the trimmed text before its `=`, and that key is compared through `SameName`, so `uid = old` counts as `UID`. A match is dropped because the new value already stands at the top, and any other line is copied after the new keys. In the example the result is the four fresh keys, then `Timeout=5`, then the blank line. Updating each value at its old position would preserve the order too, but it needs extra handling for missing and repeated keys, and I see little gain in that.

`DriverOdbcVer` needs special care, because it enters `keys` only when `odbc_version` is set. With a plain merge, registering with version `03.00` and later without one would leave `DriverOdbcVer=03.00` behind as if it were a hand-made key, whereas the present code drops it. `Replace` therefore takes a further list of key names to clear, and the data-source call passes `DriverOdbcVer` unconditionally. When a version is given, the old line goes and the new one is written; when none is given, only the removal happens. The parameter defaults to empty, so a call with two arguments still compiles.

Blank lines matter for repeated runs. The old body normally ends with the blank line that the previous write added, and copying it before adding another would make the section grow each time. I strip trailing blank lines after the merge and then add exactly one, so a section holding just the registered keys comes out as it does now. Comments survive because the text before any `=` in `; UID=old` is `; UID`, which matches no key. One consequence is that leftover keys from a section once written for another driver also stay, since nothing distinguishes them from deliberate additions.

A test should register a name, append a custom key and a comment to its section, and register again with a new database. It should find both additions once, a single `Database` line with the new path, and no growth after a third registration. The callers' tests already register `VLT_ONE` twice and expect replacement, which still holds for the registered keys. Another case should register with a version and then without one, and expect no `DriverOdbcVer`.

@@ -1,6 +1,6 @@
 /*
  * Writes an ODBC driver entry and a data-source entry into odbcinst.ini and odbc.ini inside one
- * folder. IniFile loads a file as a preamble plus named sections and replaces one section's keys,
+ * folder. IniFile loads a file as a preamble plus named sections and updates one section's keys,
  * matching its name without regard to case. It then writes everything to a temporary file and
  * renames that over the original. RegisterDataSource validates the Registration with
  * RegistrationProblem, rewrites the driver file, and only then rewrites the data-source file,
@@ -67,15 +67,33 @@
     }
   }
 
-  // Replaces the section's keys (in place when it exists, else at the end).
-  void Replace(const std::string& name, const Keys& keys) {
-    // The new body is one key=value line per key followed by a blank line, which keeps a blank
-    // line between this section and any section after it.
+  // Replaces the section's keys (in place when it exists, else at the end). Lines of an existing
+  // section that set none of these keys, such as keys or comments added by hand, are kept. The
+  // keys named in `cleared` are dropped from it even when `keys` gives them no new value.
+  void Replace(const std::string& name, const Keys& keys,
+               const std::vector<std::string>& cleared = {}) {
+    // The new body is one key=value line per key, then the kept lines, then a blank line, which
+    // keeps a blank line between this section and any section after it.
     std::vector<std::string> lines;
     for (const auto& [key, value] : keys) lines.push_back(key + "=" + value);
-    lines.push_back("");
     auto it = std::find_if(sections_.begin(), sections_.end(),
                            [&](const Section& s) { return SameName(s.name, name); });
+    if (it != sections_.end()) {
+      const auto is_replaced = [&](const std::string& line) {
+        const std::string key = Trim(line.substr(0, line.find('=')));
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const auto& entry) { return SameName(entry.first, key); }) ||
+               std::any_of(cleared.begin(), cleared.end(),
+                           [&](const std::string& other) { return SameName(other, key); });
+      };
+      for (const std::string& line : it->lines) {
+        if (!is_replaced(line)) lines.push_back(line);
+      }
+      // The old body usually ends on a blank line of its own; without this the section would grow
+      // by one line with every registration.
+      while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+    }
+    lines.push_back("");
     // A new section goes last. If the last section currently ends on a non-blank line, a blank
     // line is added first so the new header does not sit directly under a key.
     if (it == sections_.end()) {
@@ -165,7 +183,8 @@
                {"UID", r.uid},
                {"PWD", r.pwd}};
   if (r.odbc_version) keys.emplace_back("DriverOdbcVer", *r.odbc_version);
-  source_file.Replace(r.dsn, keys);
+  // Without a version in r, one left by an earlier registration must not pass for a kept key.
+  source_file.Replace(r.dsn, keys, {"DriverOdbcVer"});
   source_file.Write(sources, fs::perms::owner_read | fs::perms::owner_write);
 }
 
